The arena folders and their starting number are written out in the loading code and again where an arena's path is built, with only a comment asking for both to be changed together. The choice of the arena for the current level is also made separately for the template and for the path. The two answers can disagree: when the chosen template no longer exists, GetMap returns null but GetMapPath still names an arena. Each arena location should be stated once, and both lookups should follow one selection, with an empty path whenever there is no template. Arenas for existing levels must stay the same.

The arena code keeps two kinds of knowledge in two places. Awake passes "MapsLite/Map" and "NewMaps/Map" with a start of 0 to LoadIterator, and GetMapPath writes the same two prefixes again and appends choice.index. The start at 0 does not even appear as a number there, because it is hidden in the fact that the index is used unchanged. The comment in Awake admits this and asks for both to be changed together, but nothing enforces it.

The failure this invites is a quiet one. Suppose someone renumbers the regular series to begin at 1 and changes only the call in Awake. The template at index 0 then comes from "MapsLite/Map1", while GetMapPath still returns "MapsLite/Map0". The right arena is built and the wrong one is named. Game.cpp writes this path into its "arena" trace event and AutoPlay stores it as the arena of a game, so the wrong name would probably end up in whatever is read from those.

The second duplication is the selection itself. GetMap and GetMapPath both read the level from DATAMANAGER with the same fallback, both call ChooseArena with the same two counts, and both test for a negative index. They then part ways: GetMap resolves the handle at the chosen index and returns null if its target is gone, whereas GetMapPath never looks at the handle. The header describes GetMapPath as the path of the arena that GetMap returns, and in that one case there is no such arena.

Level 3 makes the difference concrete. With 7 regular arenas, 3 event arenas and MODULO_BONUS at 3, l is 2 and the event branch gives index (2 / 3) % 3, which is 0. While the template is alive, GetMap returns its object and GetMapPath returns "NewMaps/Map0", both today and afterwards. If that template has been destroyed, the present lines return null from GetMap but still "NewMaps/Map0" from GetMapPath. With one shared selection the path becomes an empty string. Level 2 is an ordinary case: l is 1, the regular branch gives (1 - 0) % 7, which is 1, and the path is "MapsLite/Map1" before and after.

I describe a series of arenas with a small ArenaSeries struct in the anonymous namespace. It holds the prefix, shares the constant FIRST, and offers Load and PathOf. Load hands prefix and FIRST to LoadIterator, and PathOf appends FIRST + index to the same prefix. Since both functions read the same two values, a change to either value reaches loading and path building together. The three series become named constants, and the easy arenas are included because Awake loads them in exactly the same way, even though neither lookup here selects from them.

A lighter option is to name only the prefix strings and leave the two functions otherwise alone. That removes the repeated text but keeps the hidden assumption that an index equals a file number, and it leaves both copies of the selection in place. Another option is to store the path beside each template when it is loaded. That would be robust too, but the lists are members declared in the header as vectors of handles, so it needs a wider change than this problem deserves. Computing the path from the series gives the same guarantee, because LoadIterator numbers its results consecutively from the start index and stops at the first gap.

The selection moves into a free function, PickArena, which returns a PickedArena holding the template, its series and its index. It takes the data manager and the two lists as arguments, so no private member has to be exposed and the class declaration stays as it is. An empty PickedArena covers both reasons for having nothing to play: a negative index from ChooseArena, and a handle whose target no longer exists. GetMap reads the template from the result and GetMapPath asks it for its path. PickedArena keeps the series and index instead of a finished string, so GetMap does not build a path that it would throw away.

I leave the arithmetic in ChooseArena alone. It is public and static, the tests call it directly with counts, and its rotation decides which arena a player meets at a given level, so altering it would be a different kind of change. Only the comment about index -1 needs attention, because the test before indexing now sits in PickArena. That test has to stay ahead of the subscript, since a vector has no valid element for a negative index.

DATAMANAGER is passed where a const DataManager pointer is expected. The service statics are handles according to the handle header, and a handle converts implicitly to a pointer that is null when its target is gone. The fallback to DataManager::DEFAULT_LEVEL therefore works as it does now, only in one place. The implicit conversion would work equally well if the static were a plain pointer.

For callers, the one noticeable difference is the empty path when the chosen template is gone. An empty string is already what GetMapPath returns when there are no arenas, and AutoPlay itself falls back to an empty string when there is no catalogue, so this is not a new kind of result. Game asks for the path only inside the branch where GetMap returned a template, so its trace event keeps its value as long as the level stays the same between the two calls. That last condition remains, because each call still reads the level for itself, and I keep it in the comment above GetMapPath.

The comments have to follow the code. The overview at the top says that GetMap and GetMapPath each turn a choice into their answer, which stops being accurate once PickArena resolves it for both. The warning in Awake about changing two places together has lost its reason and goes away.

The existing flow tests already expect "NewMaps/Map0" and "MapsLite/Map1", and those should hold unchanged. What deserves a new test is the agreement between the two lookups. For a run of levels that covers regular and event arenas, a non-empty path should load the same template that GetMap returns. After the chosen template is destroyed, GetMap should be null and GetMapPath empty. An empty catalogue should give the same pair, which pins the negative index case.

@@ -1,8 +1,9 @@
 /*
  * Loads the weapon templates, arena lists and rank badges once in Awake, then serves lookups from
- * memory. For arenas, the stored level goes through ChooseArena, which picks a list and an index;
- * GetMap turns that into a template and GetMapPath into its path. Lookups that find nothing return
- * null or an empty string, which callers have to check, as Game::Reset does.
+ * memory. For arenas, PickArena takes the stored level through ChooseArena, which picks a list and
+ * an index, and resolves them to one loaded arena; GetMap returns its template and GetMapPath its
+ * path. Where each list of arenas lives is written once, in the ArenaSeries constants. Lookups that
+ * find nothing return null or an empty string, which callers have to check, as Game::Reset does.
  */
 #include "game/core/ResourcesManager.h"
 
@@ -19,6 +20,46 @@
 template <class T>
 std::vector<engine::Handle<T>> Handles(const std::vector<T*>& items) {
   return std::vector<engine::Handle<T>>(items.begin(), items.end());
+}
+
+using ArenaList = std::vector<engine::Handle<Map>>;
+
+// One numbered series of arena templates: prefix + FIRST, prefix + (FIRST + 1), ... up to the first
+// missing number. Loading and path building both go through here, so the path of an index names the
+// resource that the template at this index was loaded from.
+struct ArenaSeries {
+  static constexpr int FIRST = 0;
+
+  const char* prefix;
+
+  ArenaList Load() const { return Handles(AResourcesManager::LoadIterator<Map>(prefix, FIRST)); }
+  std::string PathOf(int index) const { return prefix + std::to_string(FIRST + index); }
+};
+
+constexpr ArenaSeries REGULAR_ARENAS{"MapsLite/Map"};
+constexpr ArenaSeries EVENT_ARENAS{"NewMaps/Map"};
+constexpr ArenaSeries EASY_ARENAS{"MapsEasy/Map"};
+
+// The arena of one level: its template and its place in a series. Without a template there is no
+// arena, and then the path is empty too.
+struct PickedArena {
+  Map* arena = nullptr;
+  const ArenaSeries* series = nullptr;
+  int index = -1;
+
+  std::string Path() const { return arena ? series->PathOf(index) : ""; }
+};
+
+// Picks the arena for the stored level, or for the default level when there is no data manager.
+// The result is empty when the catalogue has no arena for it or the template is gone.
+PickedArena PickArena(const DataManager* data, const ArenaList& regular, const ArenaList& event) {
+  const int level = data ? data->GetLevel() : DataManager::DEFAULT_LEVEL;
+  const ResourcesManager::ArenaChoice choice =
+      ResourcesManager::ChooseArena(level, static_cast<int>(regular.size()), static_cast<int>(event.size()));
+  if (choice.index < 0) return {};
+  Map* arena = (choice.event ? event : regular)[choice.index].Get();
+  if (!arena) return {};
+  return {arena, choice.event ? &EVENT_ARENAS : &REGULAR_ARENAS, choice.index};
 }
 }  // namespace
 
@@ -61,11 +102,9 @@
   std::vector<Weapon*> weaponTemplates;
   for (auto& [name, weapon] : LoadDictionary<Weapon>("Weapons")) weaponTemplates.push_back(weapon);
   _weapons = Handles(weaponTemplates);
-  // These folder prefixes and the start at 0 are repeated in GetMapPath, which rebuilds a path
-  // from the index; change both together.
-  _maps = Handles(LoadIterator<Map>("MapsLite/Map", 0));
-  _mapsEvent = Handles(LoadIterator<Map>("NewMaps/Map", 0));
-  mapsEasy = Handles(LoadIterator<Map>("MapsEasy/Map", 0));
+  _maps = REGULAR_ARENAS.Load();
+  _mapsEvent = EVENT_ARENAS.Load();
+  mapsEasy = EASY_ARENAS.Load();
   // Badge i shows place i + 1: the folder's badges in natural name order ("Rank2" before "Rank10").
   std::vector<std::pair<std::string, std::shared_ptr<engine::Sprite>>> badges;
   for (auto& [name, sprite] : LoadDictionary<engine::Sprite>("UIRank")) badges.emplace_back(name, sprite);
@@ -81,26 +120,20 @@
 ResourcesManager::ArenaChoice ResourcesManager::ChooseArena(int level, int regularCount, int eventCount) {
   const int l = level - 1;
   if (level != 1 && level % MODULO_BONUS == 0 && eventCount > 0) return {true, (l / MODULO_BONUS) % eventCount};
-  // Index -1 means there is no arena; GetMap and GetMapPath test for it before indexing.
+  // Index -1 means there is no arena; PickArena tests for it before indexing.
   if (regularCount <= 0) return {false, -1};
   return {false, (l - l / MODULO_BONUS) % regularCount};
 }
 
 engine::GameObject* ResourcesManager::GetMap() const {
-  int level = DATAMANAGER ? DATAMANAGER->GetLevel() : DataManager::DEFAULT_LEVEL;
-  ArenaChoice choice = ChooseArena(level, static_cast<int>(_maps.size()), static_cast<int>(_mapsEvent.size()));
-  if (choice.index < 0) return nullptr;
-  Map* arena = (choice.event ? _mapsEvent : _maps)[choice.index].Get();
-  return arena ? &arena->gameObject() : nullptr;
+  const PickedArena picked = PickArena(DATAMANAGER, _maps, _mapsEvent);
+  return picked.arena ? &picked.arena->gameObject() : nullptr;
 }
 
-// Makes the same choice from the same level and counts as GetMap, so the traced path belongs to
-// the arena that was built, provided the level has not changed in between.
+// Goes through the same PickArena as GetMap, so the traced path belongs to the arena that was
+// built, provided the level has not changed in between. It is empty whenever GetMap gives null.
 std::string ResourcesManager::GetMapPath() const {
-  int level = DATAMANAGER ? DATAMANAGER->GetLevel() : DataManager::DEFAULT_LEVEL;
-  ArenaChoice choice = ChooseArena(level, static_cast<int>(_maps.size()), static_cast<int>(_mapsEvent.size()));
-  if (choice.index < 0) return "";
-  return std::string(choice.event ? "NewMaps/Map" : "MapsLite/Map") + std::to_string(choice.index);
+  return PickArena(DATAMANAGER, _maps, _mapsEvent).Path();
 }
 
 // Holds rank within the badges there are: with 10 badges, rank 12 gives index 9 and a negative
